The test of refused texts tries positioned settings only at the first position: the formula of cell A1, table column 1 and the first chart series. A refusal that always named the first position, or mixed up row and column, would still pass. Please cover a formula away from A1, a second table column and a second series, so that a script author can trust the position in the message.

Each entry in `places` pairs a few ZYL statements with the wording the refusal must use and the part that must hold a good text. Three entries have a position in that wording. The formula entry calls `excel_setcellformula(s, 1, 1, t)` and expects "the formula for cell A1". The table column entry defines a table over A1:A2 and expects "the name of table column 1". The series entry sets `series[1].name` and expects `"series"[0] "name"`.

All three sit at the first position, which is the weakest one to check. With row 1 and column 1, swapping the two arguments still gives A1. With one column or one series, a fixed number in the message is as good as a counted one, and so is a check that stops after the first item. The position is what a script author needs in order to find the offending text, so it should be pinned where a wrong one shows.

I keep the existing entries and add a sibling next to each. Moving the present entries to other positions would lose the first-position cases, and a separate test would have to repeat the loop over bad texts and the check of the saved parts. For the formula I use row 3, column 2, which must read as B3; swapped arguments would give C2. With `char(65535)` as the text, the present formula entry expects the refusal to name cell A1, while the new one expects cell B3.

For the table, the range becomes A1:B2 with the valid heading "First" in A1 and the tested text in B1. The refusal must then name table column 2, which also shows that a good first heading does not end the check. This entry needs the same extra field as its neighbour: a text that is not UTF-8 is refused already when the cell is set, so that message must name cell B1 and not the table column. For the chart, the JSON holds two series, the first already named "First", and the script sets `series[2].name`. The script counts series from 1 and the message from 0, so the expected wording is `"series"[1] "name"`. I write this JSON inside the entry, because only this case needs two series.

The new expectations extend the numbering that the neighbouring entries already show, and I infer that the program counts the same way at later positions. The good text should land in the same parts as before: the first worksheet, `table1.xml` and `chart1.xml`, since each case still makes one sheet, one table or one chart. The entry names differ from the existing ones, because the name probably also labels the failure and the saved file. The fixture and the Python scripts probably need no change.

@@ -226,6 +226,9 @@
        "the sheet name", "docProps/app.xml"},
       {"formula", "  excel_setcellformula(s, 1, 1, t);\n", "the formula for cell A1",
        "xl/worksheets/sheet1.xml"},
+      // Row and column differ, so that exchanging them shows.
+      {"formula in another cell", "  excel_setcellformula(s, 3, 2, t);\n", "the formula for cell B3",
+       "xl/worksheets/sheet1.xml"},
       {"metadata", "  json m = json(\"{}\");\n  m[\"Author\"] = t;\n  excel_setmetadata(b, m);\n",
        "the metadata \"Author\"", "docProps/core.xml"},
       {"number format",
@@ -238,6 +241,12 @@
        "  excel_setcell(s, 1, 1, t);\n  excel_setcell(s, 2, 1, 1);\n"
        "  excel_definetable(s, json(\"{\\\"name\\\": \\\"Tbl\\\", \\\"ref\\\": \\\"A1:A2\\\"}\"));\n",
        "the name of table column 1", "xl/tables/table1.xml", "the text for cell A1"},
+      // A good first heading, so the refusal has to name the second.
+      {"second table column",
+       "  excel_setcell(s, 1, 1, \"First\");\n  excel_setcell(s, 1, 2, t);\n"
+       "  excel_setcell(s, 2, 1, 1);\n  excel_setcell(s, 2, 2, 1);\n"
+       "  excel_definetable(s, json(\"{\\\"name\\\": \\\"Tbl\\\", \\\"ref\\\": \\\"A1:B2\\\"}\"));\n",
+       "the name of table column 2", "xl/tables/table1.xml", "the text for cell B1"},
       {"table style",
        "  json o = json(\"{\\\"name\\\": \\\"Tbl\\\", \\\"ref\\\": \\\"A1:A2\\\"}\");\n  o[\"style\"] = t;\n"
        "  excel_definetable(s, o);\n",
@@ -248,6 +257,13 @@
        "the chart options \"axes\" \"category\" \"title\"", "xl/charts/chart1.xml"},
       {"series name", "  json o = " + chart + ";\n  o[\"series[1].name\"] = t;\n  excel_placechart(s, o);\n",
        "the chart options \"series\"[0] \"name\"", "xl/charts/chart1.xml"},
+      // The script counts the series from 1, the refusal from 0.
+      {"second series name",
+       "  json o = json(\"{\\\"type\\\": \\\"bar\\\", \\\"series\\\": ["
+       "{\\\"name\\\": \\\"First\\\", \\\"values\\\": \\\"Sheet1!$A$2:$A$3\\\"}, "
+       "{\\\"values\\\": \\\"Sheet1!$A$2:$A$3\\\"}]}\");\n"
+       "  o[\"series[2].name\"] = t;\n  excel_placechart(s, o);\n",
+       "the chart options \"series\"[1] \"name\"", "xl/charts/chart1.xml"},
       {"conditional format",
        "  json o = json(\"{\\\"Type\\\": \\\"Expression\\\", \\\"TargetRange\\\": \\\"A1:A3\\\"}\");\n"
        "  o[\"Expression\"] = t;\n  excel_setconditionalformatting(s, o);\n",
